TRegistry loses subkeys and values whose names are long. GetKeyNames stops at the first subkey name that does not fit its fixed buffer and returns the shorter list as if it were complete, and GetValueNames does the same with its own, larger limit. DeleteKey has the same limit: it removes the subkeys before the long one, then fails and leaves the key half deleted.

Listing and deletion should work whatever the length of a name. Please rework the key handling so that key arguments are split by one rule and temporary key handles are closed even when an exception is thrown. Results for shorter names must stay the same.

The trouble starts in the enumeration loops. GetKeyNames and DeleteKeyTree each declare `char name[256]`, pass its size to RegEnumKeyExA and break on any result other than ERROR_SUCCESS. GetValueNames has the same loop around RegEnumValueA with a buffer of 16384 characters. None of the three asks why the call failed, so "there are no more items" and "this name does not fit" end the loop in the same way.

The platform header distinguishes these two cases. RegEnumKeyExA returns ERROR_NO_MORE_ITEMS past the last subkey and ERROR_MORE_DATA when the name does not fit the buffer. The header states no maximum length for a key name, so a name longer than the buffer is probably storable. For GetKeyNames the consequence is a short list with no sign that anything is missing.

For DeleteKeyTree the consequence is worse, because it acts on the incomplete list. It deletes the children it has collected, closes the key and calls RegDeleteKeyA on the key itself. That call returns ERROR_ACCESS_DENIED while the key still has subkeys, so the function returns false after part of the tree is already gone.

Take a key with three subkeys: `Alpha`, a name made of 300 letters `m`, and `Zeta`. Subkeys are enumerated in case-insensitive name order, so index 0 gives `Alpha` and index 1 gives ERROR_MORE_DATA. Today GetKeyNames returns only `Alpha`, and `Zeta` is lost along with the long name. DeleteKey on the same parent deletes `Alpha`, fails on the parent and returns false. With the rework GetKeyNames returns all three names in the same order, and DeleteKey removes all three subkeys, then the parent, and returns true.

The smallest fix would be a larger array in the two subkey loops, but that only moves the limit, as the 16384 in GetValueNames shows. I prefer one loop that treats ERROR_MORE_DATA as a request for a bigger buffer and asks for the same index again. GetData already handles ERROR_MORE_DATA from RegQueryValueExA by retrying, so the approach is familiar in this class.

That loop can serve both enumeration functions. RegEnumKeyExA and RegEnumValueA agree on their first four parameters, and each has four more pointers after the length, for which the present code passes nullptr. A small function template, CollectNames, can therefore take the key and either function and return a vector of names. The types of the last three parameters differ between the two functions, which is why I want a template and not a single function pointer type.

The buffer starts at 16384 for both uses, so no value name that fits today depends on the new retry. When a name does not fit, the buffer doubles. I do not size it from the returned length, because the header promises a needed size for RegQueryValueExA but says nothing as definite for the enumeration calls. A value name of 20000 characters stops GetValueNames today; assuming RegEnumValueA reports ERROR_MORE_DATA as its counterpart does, the new loop retries once with 32768 and carries on. Any other failure still ends the loop and keeps the names read so far, as now.

DeleteKeyTree has to keep one property of the present code: it collects the names first and deletes afterwards, since deleting during enumeration would shift the indexes. CollectNames returns a finished vector before the first child is deleted, so that order holds. Its buffer is also released before the recursion starts, so a deep tree does not hold one buffer per level.

Handle ownership belongs in the same rework. DeleteKeyTree holds a raw HKEY while it builds strings and recurses, and an allocation failure in between would skip RegCloseKey. Open has a similar window: it concatenates the new path after the key is opened and before FCurrentKey takes the handle. Growing buffers add another allocation that can fail, so I want a scoped owner, TKeyHandle, that closes the key in its destructor. In Open the handle is released to FCurrentKey only after CloseKey has closed the old key, which keeps the current order.

The owner must be careful about failed calls. The present code ignores whatever a failed RegOpenKeyExA or RegCreateKeyExA leaves in the output variable. TKeyHandle therefore resets its handle to nullptr on failure, so its destructor never closes something that was not opened. In DeleteKeyTree the owner is declared in the `if` statement, so the key is closed before RegDeleteKeyA runs on it, just as RegCloseKey comes first today.

The rule that splits a key argument is written out four times, in Open, CreateKey, KeyExists and DeleteKey: an empty key or one without a leading backslash is relative, and otherwise one backslash is removed. I want it in one function, SplitKey, which returns the flag and the path together. For `\Software\Music` it gives false and `Software\Music`, and for `Music` it gives true and `Music`, exactly as the four copies do.

I am deliberately not moving the removal of trailing backslashes into SplitKey. Open passes the path to the platform as given and trims it only for the stored path, while DeleteKey trims before it does anything else. The platform ignores one trailing backslash but rejects an empty component, so trimming early in Open could make a path with two trailing backslashes succeed where it probably fails now. Likewise, Open keeps sending an empty path to RegOpenKeyExA even when canCreate is true, and CreateKey keeps passing its path on unchanged.

Callers need no change. The settings code opens its key with OpenKey or OpenKeyReadOnly and then reads or writes values, and the signatures and return values of those functions stay as they are. GetKeyNames and GetValueNames still clear the list first and leave it empty when no key is open. The helpers all go into the unnamed namespace, so the header is untouched. The only new include is `<utility>`, for std::exchange and std::move.

A test should create a parent with a short subkey, one with a 300-character name and another short one that sorts last, then expect GetKeyNames to return three names in order. DeleteKey on that parent should return true, and KeyExists should then return false. A second test should write a value with a 20000-character name between two ordinary ones and expect all three from GetValueNames in creation order; it also confirms that RegEnumValueA reports a short buffer as I assume. The existing tests on ordinary names cover the rest of the rework.

@@ -4,11 +4,13 @@
  * full path. CreateKey, KeyExists and DeleteKey resolve paths the same way but leave the current
  * key alone. Every value read and write goes through GetData or PutData on the current key and
  * fails or raises when no key is open. Reads check the stored type and raise ERegistryException on
- * a mismatch.
+ * a mismatch. Subkey and value names are enumerated through a buffer that grows to fit them, so a
+ * long name neither cuts a listing short nor stops DeleteKey halfway.
  */
 #include "rtl/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/LastError.h"
 
@@ -20,28 +22,92 @@
   return std::string(text) + " '" + name + "'";
 }
 
+// Owns one opened key and closes it on every way out of the scope, an exception included.
+class TKeyHandle {
+ public:
+  TKeyHandle() = default;
+  TKeyHandle(const TKeyHandle&) = delete;
+  TKeyHandle& operator=(const TKeyHandle&) = delete;
+  ~TKeyHandle()
+  {
+    if (FHandle != nullptr) {
+      RegCloseKey(FHandle);
+    }
+  }
+
+  // Open or Create is called once per object; false leaves it without a key.
+  bool Open(HKEY base, const std::string& path, REGSAM access)
+  {
+    return Opened(RegOpenKeyExA(base, path.c_str(), 0, access, &FHandle));
+  }
+  bool Create(HKEY base, const std::string& path, REGSAM access)
+  {
+    return Opened(RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                  &FHandle, nullptr));
+  }
+  HKEY Get() const noexcept { return FHandle; }
+  // Hands the key to the caller, who closes it from then on.
+  HKEY Release() noexcept { return std::exchange(FHandle, nullptr); }
+
+ private:
+  bool Opened(LONG result) noexcept
+  {
+    if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+      FHandle = nullptr;  // whatever a failed call left here is not a key to close
+    }
+    return FHandle != nullptr;
+  }
+
+  HKEY FHandle = nullptr;
+};
+
+// A key argument split into what it resolves against and the path below that.
+struct TKeyPath {
+  bool Relative;
+  std::string Path;
+};
+
+// One leading backslash makes a key absolute and is removed; an empty key is relative.
+TKeyPath SplitKey(const std::string& key)
+{
+  const bool relative = key.empty() || key.front() != '\\';
+  return {relative, relative ? key : key.substr(1)};
+}
+
+// Returns the names below key in index order. enumerate is RegEnumKeyExA or RegEnumValueA; the four
+// arguments that differ between them are optional and not asked for.
+template <class TEnumerate>
+std::vector<std::string> CollectNames(HKEY key, TEnumerate enumerate)
+{
+  std::vector<std::string> names;
+  std::vector<char> buffer(16384);
+  for (DWORD i = 0;;) {
+    // length is reset before each call because the call overwrites it with the name's length,
+    // which does not count the terminating null.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+      buffer.resize(buffer.size() * 2);  // the same index is asked for again
+      continue;
+    }
+    if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+      return names;
+    }
+    names.emplace_back(buffer.data(), length);
+    ++i;
+  }
+}
+
 // Deletes path below base after its subkeys, deepest first.
 bool DeleteKeyTree(HKEY base, const std::string& path)
 {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened) == static_cast<LONG>(ERROR_SUCCESS)) {
+  // The handle's scope is this if statement, so the key is closed before it is deleted below.
+  if (TKeyHandle opened; opened.Open(base, path, KEY_ALL_ACCESS)) {
     // Subkey names are collected first and deleted only after enumeration ends, so deleting does
     // not shift the indexes that RegEnumKeyExA walks.
-    std::vector<std::string> children;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          static_cast<LONG>(ERROR_SUCCESS)) {
-        break;
-      }
-      // length comes back as the name's size without its terminating null.
-      children.emplace_back(name, length);
-    }
-    for (const auto& child : children) {
-      DeleteKeyTree(opened, child);
-    }
-    RegCloseKey(opened);
+    for (const auto& child : CollectNames(opened.Get(), RegEnumKeyExA)) {
+      DeleteKeyTree(opened.Get(), child);
+    }
   }
   // This runs even when the key could not be opened; the result reflects only this final delete.
   return RegDeleteKeyA(base, path.c_str()) == static_cast<LONG>(ERROR_SUCCESS);
@@ -73,18 +139,12 @@
 {
   // An empty key counts as relative: it reopens the current key itself, or the root when none is
   // open.
-  const bool relative = key.empty() || key.front() != '\\';
-  std::string path = relative ? key : key.substr(1);
-  HKEY opened = nullptr;
-  LONG result = 0;
+  auto [relative, path] = SplitKey(key);
+  const HKEY base = BaseKey(relative);
+  TKeyHandle opened;
   // An empty path is always opened, never passed to RegCreateKeyExA.
-  if (!canCreate || path.empty()) {
-    result = RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, access, &opened);
-  } else {
-    result = RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, &opened, nullptr);
-  }
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+  const bool create = canCreate && !path.empty();
+  if (!(create ? opened.Create(base, path, access) : opened.Open(base, path, access))) {
     return false;
   }
   // Trailing backslashes are dropped so the stored path never ends in one; "Software\Music\"
@@ -100,7 +160,7 @@
   // The old key is closed only after the new one is open, because a relative open used it as the
   // base handle; on failure the current key stays as it was.
   CloseKey();
-  FCurrentKey = opened;
+  FCurrentKey = opened.Release();
   FCurrentPath = std::move(path);
   return true;
 }
@@ -126,34 +186,21 @@
 
 bool TRegistry::CreateKey(const std::string& key)
 {
-  const bool relative = key.empty() || key.front() != '\\';
-  HKEY created = nullptr;
-  const std::string path = relative ? key : key.substr(1);
-  if (RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess, nullptr,
-                      &created, nullptr) != static_cast<LONG>(ERROR_SUCCESS)) {
-    return false;
-  }
-  RegCloseKey(created);
-  return true;
+  const auto [relative, path] = SplitKey(key);
+  TKeyHandle created;
+  return created.Create(BaseKey(relative), path, FAccess);
 }
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-  const bool relative = key.empty() || key.front() != '\\';
-  HKEY opened = nullptr;
-  const std::string path = relative ? key : key.substr(1);
-  if (RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, KEY_READ, &opened) !=
-      static_cast<LONG>(ERROR_SUCCESS)) {
-    return false;
-  }
-  RegCloseKey(opened);
-  return true;
+  const auto [relative, path] = SplitKey(key);
+  TKeyHandle opened;
+  return opened.Open(BaseKey(relative), path, KEY_READ);
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
-  const bool relative = key.empty() || key.front() != '\\';
-  std::string path = relative ? key : key.substr(1);
+  auto [relative, path] = SplitKey(key);
   while (!path.empty() && path.back() == '\\') {
     path.pop_back();
   }
@@ -291,29 +338,20 @@
 void TRegistry::GetKeyNames(TStringList& names) const
 {
   names.Clear();
-  char name[256];
-  // With no key open the loop never runs and the list is left empty.
-  for (DWORD i = 0; FCurrentKey != nullptr; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(FCurrentKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        static_cast<LONG>(ERROR_SUCCESS)) {
-      break;
-    }
-    names.Add(std::string(name, length));
+  // With no key open the list is left empty.
+  if (FCurrentKey != nullptr) {
+    for (auto& name : CollectNames(FCurrentKey, RegEnumKeyExA)) {
+      names.Add(std::move(name));
+    }
   }
 }
 
 void TRegistry::GetValueNames(TStringList& names) const
 {
   names.Clear();
-  std::vector<char> name(16384);
-  for (DWORD i = 0; FCurrentKey != nullptr; ++i) {
-    // length is reset before each call because RegEnumValueA overwrites it with the name's length.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(FCurrentKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        static_cast<LONG>(ERROR_SUCCESS)) {
-      break;
-    }
-    names.Add(std::string(name.data(), length));
-  }
-}
+  if (FCurrentKey != nullptr) {
+    for (auto& name : CollectNames(FCurrentKey, RegEnumValueA)) {
+      names.Add(std::move(name));
+    }
+  }
+}
